The gain-reduction meter falls back at a fixed rate of two seconds, which is too slow for some users and too quick for others. Let the Default preset's `gainReductionFall` option set this time in seconds, within sensible limits, and keep two seconds when it holds no usable value.

The gain-reduction ramp gets its length in step 14 of the engine preparation, from floor (2.0 * sampleRate). The two seconds are a literal, so nothing outside the code can change them. The ramp's value is published in meters.gainReduction for the timers and the editor, so this one length sets how long a reading lingers. That is a matter of taste, which makes it a good candidate for an option.

The processor already has getDefaultPresetExtraValue, which returns the value text of an entry in the Default preset file, or -1 when the entry is missing. I use it rather than a new automatable parameter, because the fall time concerns the display and a parameter would change the list that hosts see. The option is read where the ramp is reset, so a changed value takes effect at the next prepare. The conversion goes into a small helper beside setStateVariableFilter, which keeps the range and the default in one place.

NumberParser::toDouble with a fallback of -1.0 makes text that is no number behave like a missing entry. Any value that is not above zero selects the default of 2.0 seconds. Zero belongs to that group because a ramp of no steps would drop at once and hide short peaks. Positive values are limited to 0.1 to 10 seconds, which also keeps the step count well inside the int range at ordinary sample rates. The header's comments describe the fall as two seconds, which remains true as the default.

At 48000 Hz the ramp has 96000 steps today, whatever the preset holds. With the option at "5" it gets 240000 steps, and "30" is limited to 10 seconds, which gives 480000. A missing entry or the text "slow" still gives 96000. A test should pin down those cases, plus "0" giving the default and "0.01" being raised to 0.1 seconds.

@@ -76,6 +76,18 @@
 
 namespace
 {
+/** Default preset option: fall time of the gain-reduction meter in seconds. */
+constexpr const char* gainReductionFallOption = "gainReductionFall";
+
+/** Fall time in seconds from the option's value, kept within 0.1 .. 10 s; 2 s when the option is missing, is no
+    number or is not above 0. */
+double gainReductionFallSeconds (const juce::var& option)
+{
+    constexpr double defaultSeconds = 2.0;
+    const double seconds = NumberParser::toDouble (option, -1.0);
+    return seconds > 0.0 ? juce::jlimit (0.1, 10.0, seconds) : defaultSeconds;
+}
+
 /** Cut-off and resonance of a state-variable filter, kept inside the range the filter accepts. */
 void setStateVariableFilter (juce::dsp::StateVariableTPTFilter<double>& filter, double sampleRate, double cutoff,
                              double resonance)
@@ -172,7 +184,7 @@
     lowBandGroup2->prepare (spec);
     updateBiasBands (0.0f, -1.0f);
 
-    // 14: output limiter and the gain-reduction ramp (2 s fall).
+    // 14: output limiter and the gain-reduction ramp (2 s fall unless the Default preset sets another time).
     outputLimiter->reset();
     outputLimiter->ceilingDb = (double) params.limiterCeiling.load();
     outputLimiter->updateParameters();
@@ -185,7 +197,9 @@
     outputLimiter->reset();
     outputLimiter->stage1.applyPendingUpdate();
     outputLimiter->stage2.applyPendingUpdate();
-    gainReductionRamp.reset ((int) std::floor (2.0 * sampleRate));
+    const double fallSeconds = gainReductionFallSeconds (
+        getDefaultPresetExtraValue (gainReductionFallOption, Identifiers::extraTag));
+    gainReductionRamp.reset ((int) std::floor (fallSeconds * sampleRate));
     gainReductionRamp.setCurrentAndTargetValue (0.0);
     meters.gainReduction.store (0.0);
 
